The tests of the plate area dialog check that a drag stores the right area, but they start from an all-zero block and read back just the four area numbers. A drag that cleared other bytes would go unnoticed. Nothing checks what becomes of a dragged area once the dialog closes, although Cancel is meant to keep it. Please cover both: a drag must leave the rest of the block as handed in, and the dragged area must survive an accepted OK, a refused OK and Cancel, with a newly typed maximum width stored by the accepted OK only.

The drag test opens the dialog with `Block {}`, so all 156 bytes are zero before the first press. After each drag it reads the integers at 32, 36, 40 and 44 and compares them with the expected area. That pins the conversion from pixels to stored units well, but it says little about the rest of the block, which belongs to a device record and has to go back intact.

The zero start is half of the weakness. If a finished drag zeroed bytes 48 to 51 by mistake, the block would look exactly as it did before, so even a full comparison would not notice. The other half is the comparison itself, which looks at sixteen bytes. Both have to change together: the block needs a nonzero pattern, and the whole of it has to be compared with what was handed in plus the new area.

The second gap is about closing. The dialog's own contract says that each finished drag writes the area at once, that OK checks and writes the widths and the prefix, that a refusal writes nothing, and that Cancel keeps what was dragged. The last rule is unusual, since an operator may expect Cancel to undo everything, and a well-meant rewrite could easily make it do so. It deserves a test that drags first and closes afterwards.

For the pattern I fill the block with 0x5A. I set the area back to zeros in the drag test, because the same four pattern bytes read as an integer give 1515870810, which would put the starting rectangle far off a 540 by 270 picture. The existing expectations do not depend on the starting area: the stored numbers come from the press and the end of the drag, and the zeros match what the test starts from today.

Take the first drag, from (100, 50) to (300, 200). Under the present lines the test sees 1517, 1517, 3034 and 4551 and is satisfied, whatever the other 140 bytes hold. With the pattern in place, the expected block has those four numbers at 32 to 47 and 0x5A in every other byte. A stray write of zeros at 48 now makes the two blocks differ, while correct behaviour still passes.

I keep the direct comparison of the four numbers next to the full one. When a conversion is wrong, four integers say so much more clearly than two dumps that each stop after the first 32 of 156 characters. To build the expected blocks I want a small helper beside `put` that writes an area in the stored order. It saves repeating the four offsets in each place that needs a starting or an expected area.

For closing, one table-driven test fits better than three separate ones, because the set-up, the drag and the expected area are the same and the cases differ in the button, the typed maximum and what is stored. Each case hands in the same block again through `open`, so an earlier case cannot leave its area or width behind. The starting area is 2048, 2048, 4096, 4096, which differs from the dragged one in all four numbers, so a Cancel that restored the old area would fail.

The widths show that the two kinds of data follow different rules. The block starts with a maximum of 200 and a minimum of 60. Typing 180 and clicking OK must store 180. Typing 251 and clicking OK goes over the limit of 250, so it must raise the toast and leave 200. Typing 180 and clicking Cancel must also leave 200, without a toast. In all three cases the area must read 1517, 1517, 3034, 4551. I check whether there is a toast rather than repeat its text here, since the wording is a matter for the width checks.

The prefix needs some care, because an accepted OK writes it back. I use letter 16 and province 2, the pair the dialog saves for the S of Shanghai, so that OK has a prefix it can show and writes the same two numbers again. That allows the comparison to cover the whole block in the accepted case as well. Left as pattern bytes, the prefix would mix the separate rule for values the lists cannot show into this test.

I leave out reopening the dialog on a dragged area and comparing the corners on the picture. The stored units are cut toward zero, so turning 1517 back into a column gives slightly less than 100, and the result would depend on a second rounding that has nothing to do with closing. The dialog itself needs no change, as its contract already promises all of this. The comment at the top of the file should also mention what closing leaves in the block, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The plate area and recognition dialog: the region table behind the
 // province and city lists, the prefix, the width checks, filling from a
-// handed-in block, and the area drawn on and dragged over a captured picture.
+// handed-in block, the area drawn on and dragged over a captured picture, and
+// what each way of closing the dialog leaves in the block.
 #include "ConfigFrameTestSupport.h"
 
 #include "devconfig/smart/CLPRConfig.h"
@@ -53,6 +54,13 @@
 void put(Block &b, int offset, int32_t v)
 {
     std::memcpy(b.data() + offset, &v, 4);
+}
+
+// Writes the area in its stored order: left, top, width, height.
+void putArea(Block &b, const std::array<int32_t, 4> &area)
+{
+    for (int i = 0; i < 4; ++i)
+        put(b, 32 + 4 * i, area[i]);
 }
 
 QStringList lprTexts(const QComboBox *box)
@@ -270,7 +278,12 @@
 // left keeps the press corner and yields negative sizes: -70 rows become -2123.
 TEST_F(LPRConfigDialogTest, DragsStoreTheAreaFromThePressCorner)
 {
-    ASSERT_NO_FATAL_FAILURE(open(Block {}, picture));
+    Block before {};
+    // The nonzero pattern shows a byte cleared by a drag. The area itself starts at zero, as the
+    // pattern read as an area would lie far off the picture.
+    before.fill(char(0x5A));
+    putArea(before, { 0, 0, 0, 0 });
+    ASSERT_NO_FATAL_FAILURE(open(before, picture));
     QLabel *label = dlg->pictureLabel();
     const struct
     {
@@ -290,6 +303,10 @@
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ((std::array<int32_t, 4> { at(after, 32), at(after, 36), at(after, 40), at(after, 44) }), c.area);
+        // Every byte outside the area is still as handed in.
+        Block expected = before;
+        putArea(expected, c.area);
+        EXPECT_EQ(after, expected);
         EXPECT_EQ(dlg->storedTopLeft(), c.from);
         EXPECT_EQ(dlg->storedBottomRight(), c.to);
         EXPECT_FALSE(dlg->isDragging());
@@ -307,6 +324,46 @@
     EXPECT_TRUE(dlg->isDragging());
 }
 
+// A finished drag is in the block at once, so no way of closing the dialog takes it back, not even
+// Cancel. A typed width goes in only with an OK that is accepted.
+TEST_F(LPRConfigDialogTest, DraggedAreaSurvivesEveryWayOfClosing)
+{
+    Block before {};
+    before.fill(char(0x5A));
+    // Shanghai's S, which the lists can show, so an accepted OK writes the same prefix back.
+    put(before, 0, 16);
+    put(before, 4, 2);
+    putArea(before, { 2048, 2048, 4096, 4096 });
+    put(before, 144, 200);
+    put(before, 148, 60);
+    const struct
+    {
+        const char *name;
+        QToolButton *button;
+        const char *max;
+        int32_t storedMax;
+        bool toasted;
+    } cases[] = {
+        { "accepted OK", dlg->okButton(), "180", 180, false },
+        { "refused OK", dlg->okButton(), "251", 200, true },
+        { "Cancel", dlg->cancelButton(), "180", 200, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FancyMessageBox::instance()->clear();
+        ASSERT_NO_FATAL_FAILURE(open(before, picture));
+        dlg->maxWidthEdit()->setText(QString::fromLatin1(c.max));
+        lprDrag(dlg->pictureLabel(), { 100, 50 }, { 300, 200 });
+        c.button->click();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(toast().isEmpty(), !c.toasted);
+        Block expected = before;
+        putArea(expected, { 1517, 1517, 3034, 4551 });
+        put(expected, 144, c.storedMax);
+        EXPECT_EQ(block(), expected);
+    }
+}
+
 TEST_F(LPRConfigDialogTest, PictureWhileHiddenOrUnreadableLoadsNothing)
 {
     // The dialog has not been shown yet, so even a readable picture is ignored.
